When the interface language changes while the update dialog exists, the dialog loses track of what it is doing. The buttons fall back to "Update" and "Close" even if they read "Retry", "Open download page" or "Cancel" a moment before, and the heading falls back too. The message line and the manual download hint stay in the old language. A user can then press a button that does something other than its caption says. After a language change, the dialog's own texts should appear in the new language and still match its current situation. Without a language change, the wording stays as it is.

The root of the problem is retranslateUi(). Its own comment says that it runs from setupUi() and again on each language change, and that it holds only texts that need no data. It therefore writes a fixed set of words: "Update Quorvel Sync!" as the heading, "Update" on updateButton and "Close" on remindLaterButton. Those words are right only for a dialog that has just been built.

The rest of the dialog overwrites the same widgets as it goes along. onUpdate() sets remindLaterButton to "Cancel", showFailure() sets updateButton to "Retry", offerDownloadPage() sets it to "Open download page", and the progress slot changes the heading to "Updating Quorvel Sync!". Nothing records which of these is in force, so a second run of retranslateUi() puts the initial captions back over the current ones.

The opposite fault affects the message in ui->label and the text of openDownloadLink. Both are translated once, at the place where they are set, and retranslateUi() deliberately leaves them alone. After a language change, the buttons are in the new language while the sentence above them is still in the old one.

A failed download shows both faults at once. Under the present lines, the label reads "Error while downloading update." and the button reads "Retry". After a language change, retranslateUi() sets the button to "Update", and the label stays in the old language. The button's click is probably still connected to onResetDialog(), because that slot is the one that disconnects itself and connects onUpdate(). The caption thus promises a download, while the click only brings the question back. Under the new lines, the stage is DownloadFailed, so message() gives the same error sentence and updateCaption() gives "Retry", both in the new language.

A running download is the second example. With 512 of 2048 bytes received, the percentage is 25 and the label reads "Downloading update... 25/100%", under the heading "Updating Quorvel Sync!" and beside a "Cancel" button. A language change now turns the heading into "Update Quorvel Sync!" and the button into "Close", and the label keeps its old language until the next progress signal. With the new lines, the stage is ReceivingPercent and the amount is 25, so the heading, the sentence and "Cancel" all come out again with the same meaning.

My approach is to store what the dialog is saying instead of only the words. Ui::Updatedialog gets a Stage, an amount, the version, the address of the download page and two flags. Small const functions turn these into text: heading(), message(), updateCaption(), closeCaption() and linkText(). The slots set the stage and take their words from these functions, and retranslateUi() calls the same functions. The two can no longer disagree, because each sentence exists in one place.

I place this in the Ui class rather than in the dialog class because the Ui class is defined in this source file and already owns retranslateUi(). The dialog class is declared in a header that other code includes, and nothing about this need justifies changing it. The public constructor and the static helpers that callers use keep their signatures.

A simpler way would be to remove the button captions from retranslateUi(), so that a language change does not overwrite them. That keeps "Retry" on the button, but leaves it in the old language, as the message is today. Another way would be to read the current caption back and compare it with the known words. That ties behaviour to translated text, and it fails when two source texts share one translation. An explicit stage avoids both problems.

showFailure() and offerDownloadPage() keep taking the message as a QString. Their callers now set the stage first and pass ui->message(), so the parameter still means the finished text to show. The only ordering rule is that setStage() has to come before the call, and I note that where updateCaption() is used inside the two functions. If a caller forgot it, the button would carry the caption of the previous stage.

Two details of the current wording outlast the stage that brings them, which is why the two flags exist. The heading changes with the first progress signal, and neither the failure code nor onResetDialog() visibly puts it back in the lines I touch. "Cancel" likewise stays once onUpdate() has written it. I keep both habits through progressSeen and started, because this work is about language changes and should not alter the wording of the normal flow. The first text, "Downloading update... 0/100%", also stays a source text of its own, separate from the one with %1, so that existing translations of both continue to apply.

The translation context matters too. The slots use tr(), which looks texts up under the dialog's class name, while retranslateUi() names the context "Updatedialog" explicitly. These are the same context, so moving the sentences into the Ui class leaves their entries in the translation files valid, provided that the source texts are copied exactly. When the server sends no length, the stage keeps the raw byte count, and readableFileSize() formats it each time the sentence is written.

The constructor order needs care. Near its end, setupUi() calls retranslateUi(), which now needs the version and the download page. Both have to be in the Ui object before setupUi() runs, otherwise the first message would end in an empty version. That also makes the separate setText() calls for the message and the link unnecessary. The text format of openDownloadLink is still set afterwards, and QLabel applies a new format to the text that it already holds. The description arrives as a finished text from outside, so it is set once as before.

A test should build the dialog, bring it to a given stage, send it a QEvent::LanguageChange and compare the texts. Without a translator installed, each text should be identical before and after the event, and that check alone would expose the present reset of "Retry" and "Cancel". The useful stages are the manual offer, a download with and without a known length, both failures, and the question that follows Retry.

A second test should install a small QTranslator that marks every text, and check that the message and the download hint are marked as well as the buttons. It should also confirm that the address in the hint is unchanged, since only the words around it are translated. Finally, the click on updateButton after a language change should still do what its caption says. I do not change any of the connections, so this check guards the match between caption and action.

@@ -36,11 +36,40 @@
 
 namespace Ui {
 
-// Layout and fixed texts of the dialog. Most rows are local to setupUi(); only the widgets and
-// layouts kept as members can be reached later.
+// Layout and texts of the dialog. Most rows are local to setupUi(); only the widgets and layouts
+// kept as members can be reached later. Apart from the description, which arrives as a finished
+// text, every text follows from the stage and the values kept here, so that retranslateUi() can
+// write it again at any time.
 class Updatedialog
 {
 public:
+    // What the dialog is telling the user. The dialog's slots move it on with setStage() or
+    // showProgress(); message() and updateCaption() put it into words.
+    enum class Stage {
+        Offered,          // a new version exists and no update has been tried
+        ManualOnly,       // no package could be verified: the button opens the download page
+        Requested,        // a download is being asked for, no progress has arrived yet
+        ReceivingPercent, // progress with a known length; amount is the percentage
+        ReceivingBytes,   // progress without a length; amount is the bytes received so far
+        NotRequested,     // the client could not begin the download
+        DownloadFailed,   // the download broke off
+        VerifyFailed,     // the file did not match its checksum
+        Confirming,       // back at the question after a click on Retry
+        StartFailed       // the verified package could not be started
+    };
+
+    Stage stage = Stage::Offered;
+    // The number that belongs to the two receiving stages, 0 in the others.
+    qint64 amount = 0;
+    // Both flags stay set once they are: the second button reads Cancel from the first attempt
+    // on, and the heading keeps its other form from the first progress on.
+    bool started = false;
+    bool progressSeen = false;
+    // The constructor fills these in before setupUi(), which already writes the texts that name
+    // them.
+    QString version;
+    QString downloadPage;
+
     QVBoxLayout* verticalLayout;
     QLabel* label_3;
     QLabel* label_2;
@@ -166,20 +195,128 @@
         QMetaObject::connectSlotsByName(dialog);
     }
 
-    // Runs from setupUi() and again on each language change, so it holds only texts that need no
-    // data. The version text, the description and the download link are set elsewhere and are not
-    // touched here.
+    // Records the new stage and writes nothing. The caller then sets the texts it wants to change
+    // from the functions below.
+    void setStage(Stage next, qint64 nextAmount = 0)
+    {
+        stage = next;
+        amount = nextAmount;
+        if (next == Stage::Requested)
+            started = true;
+    }
+
+    // Moves to one of the receiving stages and writes the two texts that progress changes.
+    void showProgress(Stage next, qint64 nextAmount)
+    {
+        setStage(next, nextAmount);
+        progressSeen = true;
+        label_3->setText(heading());
+        label->setText(message());
+    }
+
+    QString heading() const
+    {
+        if (progressSeen)
+            return QCoreApplication::translate("Updatedialog", "Updating Quorvel Sync!");
+        return QCoreApplication::translate("Updatedialog", "Update Quorvel Sync!");
+    }
+
+    // The sentence of the current stage. There is no default case, so that the compiler can point
+    // out a stage without a sentence.
+    QString message() const
+    {
+        switch (stage) {
+        case Stage::Offered:
+            return QCoreApplication::translate("Updatedialog",
+                                               "There is a new version of Quorvel Sync available. "
+                                               "Please update to the latest version %1.")
+                .arg(version);
+        case Stage::ManualOnly:
+            return QCoreApplication::translate("Updatedialog",
+                                               "Auto update is currently not available. Please "
+                                               "update to the latest version manually.");
+        case Stage::Requested:
+            return QCoreApplication::translate("Updatedialog", "Downloading update... 0/100%");
+        case Stage::ReceivingPercent:
+            return QCoreApplication::translate("Updatedialog", "Downloading update... %1/100%")
+                .arg(amount);
+        case Stage::ReceivingBytes:
+            return QCoreApplication::translate("Updatedialog", "Downloading update... %1")
+                .arg(Utility::readableFileSize(amount));
+        case Stage::NotRequested:
+            return QCoreApplication::translate("Updatedialog",
+                                               "Error while downloading update, update manually");
+        case Stage::DownloadFailed:
+            return QCoreApplication::translate("Updatedialog", "Error while downloading update.");
+        case Stage::VerifyFailed:
+            return QCoreApplication::translate("Updatedialog",
+                                               "The downloaded update could not be verified and "
+                                               "was removed.");
+        case Stage::Confirming:
+            return QCoreApplication::translate("Updatedialog",
+                                               "Update Quorvel Sync to version %1 now? This will "
+                                               "take a few seconds")
+                .arg(version);
+        case Stage::StartFailed:
+            return QCoreApplication::translate("Updatedialog",
+                                               "The update could not be started. Please update to "
+                                               "the latest version manually.");
+        }
+        return QString();
+    }
+
+    // Names what a click on the first button does in the current stage. While the button is
+    // hidden, its caption is the plain one.
+    QString updateCaption() const
+    {
+        switch (stage) {
+        case Stage::ManualOnly:
+            return QCoreApplication::translate("Updatedialog", "Open download page");
+        case Stage::DownloadFailed:
+        case Stage::VerifyFailed:
+            return QCoreApplication::translate("Updatedialog", "Retry");
+        default:
+            return QCoreApplication::translate("Updatedialog", "Update");
+        }
+    }
+
+    QString closeCaption() const
+    {
+        if (started)
+            return QCoreApplication::translate("Updatedialog", "Cancel");
+        return QCoreApplication::translate("Updatedialog", "Close");
+    }
+
+    // The hint for the manual way. Only its words are translated; the address stays the one the
+    // dialog was made with.
+    QString linkText() const
+    {
+        return QCoreApplication::translate("Updatedialog", "You can manually download the version at")
+            + QStringLiteral(":<br>") + DialogSupport::richLink(downloadPage);
+    }
+
+    // Runs from setupUi() and again on each language change, in whatever stage the dialog then
+    // is. The description is not touched: it comes from outside in one language.
     void retranslateUi(QDialog* dialog)
     {
         dialog->setWindowTitle(QCoreApplication::translate("Updatedialog", "New version available!"));
-        label_3->setText(QCoreApplication::translate("Updatedialog", "Update Quorvel Sync!"));
+        label_3->setText(heading());
         label_2->setText(QString());
-        updateButton->setText(QCoreApplication::translate("Updatedialog", "Update"));
-        remindLaterButton->setText(QCoreApplication::translate("Updatedialog", "Close"));
+        label->setText(message());
+        openDownloadLink->setText(linkText());
+        updateButton->setText(updateCaption());
+        remindLaterButton->setText(closeCaption());
     }
 };
 
 } // namespace Ui
+
+namespace {
+
+// Short name for the slots below, which all move the dialog from stage to stage.
+using Stage = Ui::Updatedialog::Stage;
+
+} // namespace
 
 // Prepares both ways to update, by package or by web page, and picks one at the end. The client is
 // not owned; it must not be null and must outlive the dialog, because onUpdate() and
@@ -198,19 +335,17 @@
       m_description(description),
       m_sha256(sha256.trimmed().toLower())
 {
+    m_downloadPage = DialogSupport::webSitePage(language + QStringLiteral("/sync/win"));
+    // Needed before setupUi(), which writes the offer and the download link with them.
+    ui->version = m_version;
+    ui->downloadPage = m_downloadPage;
     ui->setupUi(this);
     ui->descriptionlabel->setText(description);
-    ui->label->setText(tr("There is a new version of Quorvel Sync available. Please update to the "
-                          "latest version %1.")
-                           .arg(version));
-
-    m_downloadPage = DialogSupport::webSitePage(language + QStringLiteral("/sync/win"));
+
     ui->openDownloadLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     LinkOpener::openLinksOf(ui->openDownloadLink);
     ui->openDownloadLink->setTextFormat(Qt::RichText);
     ui->openDownloadLink->setWordWrap(true);
-    ui->openDownloadLink->setText(tr("You can manually download the version at") + QStringLiteral(":<br>")
-                                  + DialogSupport::richLink(m_downloadPage));
     // Kept ready but out of sight until offerDownloadPage() or a failed installer start shows it.
     ui->openDownloadLink->hide();
 
@@ -241,8 +376,8 @@
 
     if (!canInstall()) {
         // Nothing here could be verified: the user installs from the web site.
-        offerDownloadPage(tr("Auto update is currently not available. Please update to the latest "
-                             "version manually."));
+        ui->setStage(Stage::ManualOnly);
+        offerDownloadPage(ui->message());
         return;
     }
     // The download begins before the dialog has been shown. It may also finish before that, which
@@ -304,7 +439,8 @@
 {
     ui->label->setText(text);
     ui->openDownloadLink->show();
-    ui->updateButton->setText(tr("Open download page"));
+    // The caller has set the stage, which decides the caption.
+    ui->updateButton->setText(ui->updateCaption());
     ui->updateButton->show();
     ui->updateButton->setEnabled(true);
     // Null receiver and slot cut every connection of the clicked signal, onUpdate() included. A
@@ -329,8 +465,9 @@
     ui->frame->hide();
     // Only the caption changes; the button still calls onRemindMeLater(), which aborts a running
     // request.
-    ui->remindLaterButton->setText(tr("Cancel"));
-    ui->label->setText(tr("Downloading update... 0/100%"));
+    ui->setStage(Stage::Requested);
+    ui->remindLaterButton->setText(ui->closeCaption());
+    ui->label->setText(ui->message());
     m_progress.setProgress(100, 0);
     m_progress.show();
     ui->updateButton->hide();
@@ -354,7 +491,8 @@
     // to the client's signals.
     if (!m_request) {
         qDebug() << "file doesn't exist";
-        ui->label->setText(tr("Error while downloading update, update manually"));
+        ui->setStage(Stage::NotRequested);
+        ui->label->setText(ui->message());
         ui->updateButton->setEnabled(false);
         emit continueInitSettings(true);
     }
@@ -365,12 +503,11 @@
     // Progress that arrives after a cancel or a failure must not overwrite the text now shown.
     if (!m_request)
         return;
-    ui->label_3->setText(tr("Updating Quorvel Sync!"));
     // Returning here also keeps a zero total out of the division below.
     if (total <= 0) {
         // The server sent no length: the amount so far is all there is to show.
         m_progress.setProgress(0, 0);
-        ui->label->setText(tr("Downloading update... %1").arg(Utility::readableFileSize(received)));
+        ui->showProgress(Stage::ReceivingBytes, received);
         return;
     }
     if (received > total)
@@ -381,7 +518,7 @@
     // Divides in floating point, since integer division would give 0 until the end, and drops the
     // fraction: 512 of 2048 bytes gives 25, and 999 of 1000 gives 99, not 100.
     const qint64 percent = qint64(static_cast<long double>(received) / total * 100);
-    ui->label->setText(tr("Downloading update... %1/100%").arg(percent));
+    ui->showProgress(Stage::ReceivingPercent, percent);
 }
 
 // Turns the Update button into Retry. The button's target alternates: here from onUpdate() to
@@ -391,7 +528,8 @@
 {
     DialogSupport::setPixelFont({ui->label, ui->openDownloadLink}, 13);
     ui->label->setText(text);
-    ui->updateButton->setText(tr("Retry"));
+    // The caller has set one of the failure stages, for which the caption is Retry.
+    ui->updateButton->setText(ui->updateCaption());
     ui->updateButton->show();
     ui->updateButton->setEnabled(true);
     m_progress.hide();
@@ -408,7 +546,8 @@
     // Cleared first, so a repeated failure signal for the same download stops at the check above.
     m_request = nullptr;
     qDebug() << "error while downloading update";
-    showFailure(tr("Error while downloading update."));
+    ui->setStage(Stage::DownloadFailed);
+    showFailure(ui->message());
 }
 
 // Undoes what showFailure() did to the button and brings back the description, without starting a
@@ -416,8 +555,9 @@
 void Updatedialog::onResetDialog()
 {
     ui->frame->show();
-    ui->updateButton->setText(tr("Update"));
-    ui->label->setText(tr("Update Quorvel Sync to version %1 now? This will take a few seconds").arg(m_version));
+    ui->setStage(Stage::Confirming);
+    ui->updateButton->setText(ui->updateCaption());
+    ui->label->setText(ui->message());
     disconnect(ui->updateButton, &QPushButton::clicked, this, &Updatedialog::onResetDialog);
     connect(ui->updateButton, &QPushButton::clicked, this, &Updatedialog::onUpdate, Qt::UniqueConnection);
 }
@@ -436,7 +576,8 @@
     if (fileSha256(path) != m_sha256) {
         qWarning() << "Updatedialog: the downloaded package does not match its checksum; removed";
         QFile::remove(path);
-        showFailure(tr("The downloaded update could not be verified and was removed."));
+        ui->setStage(Stage::VerifyFailed);
+        showFailure(ui->message());
         return;
     }
     // Adds to the permissions already there. On systems with Unix permissions a downloaded file
@@ -467,8 +608,8 @@
     // may go out of scope and the application may quit while the installer runs.
     if (!installer.startDetached()) {
         qWarning() << "Updatedialog: the update could not be started:" << installer.errorString();
-        ui->label->setText(tr("The update could not be started. Please update to the latest version "
-                              "manually."));
+        ui->setStage(Stage::StartFailed);
+        ui->label->setText(ui->message());
         ui->openDownloadLink->show();
         return;
     }
